The mouse threads test scares the pointer while input arrives and the timer handler draws, but the program never draws during a scare, although drawing is what scaring is for. The bitmap keeps the same picture throughout, so pixels saved before a drawing and put back after it would go unnoticed. Scaring for one area only is not exercised at all. The test should have the program change parts of the bitmap under both kinds of scare, check that the pointer is out of the way each time, and expect exactly the drawn picture at the end.

The loop in this test reads `mouse_x`, `mouse_y` and `mouse_b`, and on every 200th read it calls `scare_mouse` and then `unscare_mouse` straight away. Nothing happens between the two calls. A program scares the pointer so that it can draw on the bitmap without colliding with the pointer, so the test exercises the calls but not the situation they exist for.

This also weakens the final check. `background` is const and is painted once before `show_mouse`, and the program writes no pixel after that. The software pointer has to keep the pixels it covers and put them back when it moves or hides. With a picture that never changes, a copy of those pixels taken long ago is identical to a fresh one, so `bitmap_matches` at the end cannot tell a correct restore from a stale one.

One pixel shows the difference. Suppose pixel (40, 30) starts as 0x1234 and the pointer covers it. Under the present lines, its correct value is 0x1234 at every moment, and putting back any earlier copy gives 0x1234 and passes. Under the new lines, the program may scare the pointer and write 0xABCD there. If an old copy comes back later, the bitmap holds 0x1234 while the expected picture says 0xABCD, and the test fails, either when a later patch covers that pixel or at the final comparison.

So the program should draw a patch of random pixels during each scare and record the same values in the expected picture. I make the reference image mutable and call it `picture`, because it is no longer a fixed background. The patch goes through `raw_pixel` and `set_raw_pixel`, which use the bitmap's line table directly. I prefer that to a library call such as `fill_rect`: a drawing routine would bring its own clipping and drawing mode into a test about the mouse, and a single colour would hide mistakes that random values reveal.

Before overwriting each pixel, the helper compares it with the picture and counts the differences. That pins down the promise of the scare at the moment it matters: the patch must be free of the pointer when the program starts to draw. The final comparison alone would miss a pointer that was still inside the patch and then got painted over. The count is checked against 0, with the patch position in the failure message, and `unscare_mouse` still runs after a failed expectation because `EXPECT_EQ` does not leave the function.

`scare_mouse_area` deserves the same treatment, since it takes a different path: it hides the pointer when the pointer overlaps the given area and only holds it still otherwise. I alternate the two calls, with even patches using `scare_mouse` and odd ones `scare_mouse_area` for exactly the patch about to be drawn. The same check on the patch holds for both, because in either case the area must show the picture. I do not compare the whole bitmap inside the loop, as a pointer that is merely held still is legitimately visible elsewhere.

The patch is 32 by 20 pixels on a bitmap of 120 by 80. Its left edge is drawn from 0 to 88 and its top edge from 0 to 60, so at the extreme it covers columns 88 to 119 and rows 60 to 79 and stays inside. Random positions should give both overlapping and non-overlapping areas over a run, although the exact mix depends on scheduling. The values are masked with `depth_value_mask`, so that what is stored in the picture is what a 16-bit pixel can hold.

Timing needs some care. The loop ends when the display thread sets `done`, and on a machine where that thread finishes early there could be fewer than 400 reads, so that the area variant never runs. I therefore let the loop go on until at least two patches are drawn. It still terminates, since every 200 reads produce a patch whether or not input is arriving. The `rng` used for the patches belongs to the program's thread alone, while the display thread has its own generator, `moves`, so the test adds no race of its own.

The existing expectations stay as they are: the range of the position, the button bits, the callback count and `mouse_z` reaching 19999. Holding the pointer still concerns its position, so I expect the wheel value to arrive as before, and the last `unscare_mouse` comes before the 30 ms rest in any case. Under ThreadSanitizer the new pixel accesses are useful too, because a handler that touched the patch during a scare would probably be reported as a data race even when the pixels happened to come out right. The comment at the top has to change as well, since the bitmap no longer ends with its old picture but with what the program drew.

@@ -1,10 +1,11 @@
 // The mouse across threads, as it runs for real (and under ThreadSanitizer): a display thread
-// reports input while the program reads the values and scares the pointer, and the polling
-// handler on the timer thread draws the pointer at the same time. Afterwards the bitmap holds
-// exactly its old picture.
+// reports input while the program reads the values and scares the pointer to draw on the bitmap,
+// and the polling handler on the timer thread draws the pointer at the same time. Afterwards the
+// bitmap holds exactly what the program drew.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -26,6 +27,27 @@
 
 int read(int &value) { return std::atomic_ref<int>(value).load(std::memory_order_relaxed); }
 
+// The size of the patches the program draws while the pointer is scared.
+constexpr int patch_width = 32;
+constexpr int patch_height = 20;
+
+// Draws a patch of random pixels at (x, y) on the bitmap and on the picture it should hold.
+// Returns how many pixels of the patch differed from the picture before: the pointer in the way,
+// or old pixels it put back.
+int draw_patch(bitmap *bmp, reference_image &picture, int x, int y, std::mt19937 &rng) {
+  const uint32_t value_mask = depth_value_mask(picture.depth);
+  int differing = 0;
+  for (int row = y; row < y + patch_height; ++row) {
+    for (int column = x; column < x + patch_width; ++column) {
+      if (raw_pixel(bmp, column, row) != picture.at(column, row)) ++differing;
+      const uint32_t value = static_cast<uint32_t>(rng()) & value_mask;
+      picture.at(column, row) = value;
+      set_raw_pixel(bmp, column, row, value);
+    }
+  }
+  return differing;
+}
+
 TEST(MouseThreadsTest, InputTheHandlerAndTheProgramMeetWithoutHarm) {
   reset_test_system();
   reset_test_mouse();
@@ -39,8 +61,8 @@
 
   bitmap_ptr bmp = make_bitmap(16, 120, 80);
   std::mt19937 rng(11);
-  const reference_image background = random_image(120, 80, 16, rng);
-  paint(bmp.get(), background);
+  reference_image picture = random_image(120, 80, 16, rng);
+  paint(bmp.get(), picture);
   callbacks = 0;
   mouse_callback = count_callback;
   show_mouse(bmp.get());
@@ -58,13 +80,23 @@
   });
 
   int reads = 0;
-  while (!done) {
+  int patches = 0;
+  while (!done || patches < 2) {  // at least one patch under each kind of scare
     const int x = read(mouse_x);
     const int y = read(mouse_y);
     EXPECT_TRUE(x >= 0 && x < 120 && y >= 0 && y < 80) << x << ", " << y;
     EXPECT_EQ(read(mouse_b) & ~7, 0);
     if (++reads % 200 == 0) {
-      scare_mouse();
+      const int patch_x = static_cast<int>(rng() % (120 - patch_width + 1));
+      const int patch_y = static_cast<int>(rng() % (80 - patch_height + 1));
+      if (patches % 2 == 0) {
+        scare_mouse();
+      } else {
+        scare_mouse_area(patch_x, patch_y, patch_width, patch_height);
+      }
+      EXPECT_EQ(draw_patch(bmp.get(), picture, patch_x, patch_y, rng), 0)
+          << "patch " << patches << " at " << patch_x << ", " << patch_y;
+      ++patches;
       unscare_mouse();
     }
   }
@@ -75,7 +107,7 @@
   EXPECT_EQ(mouse_z, 19999);
 
   show_mouse(nullptr);
-  EXPECT_TRUE(bitmap_matches(bmp.get(), background));
+  EXPECT_TRUE(bitmap_matches(bmp.get(), picture));
   shutdown_corvane();
 }
 
